The dialogue tests only ever play a script while the game is the active program. Nothing here covers the player switching to another program in the middle of a timed wait, although the clock and every countdown are documented to stand still then. Please cover leaving just after a message line starts to reveal, just before a reveal ends, and partway through a plain wait. While the player is away, the script, the history and the countdowns must stay where they are. Afterwards the dialogue must take exactly the ticks it had left. Existing checks stay unchanged.

The tests here act as both the frame loop and the 10 ms timer. Each pass of RunToClick imitates what the drawing does to the countdowns, calls StepWaitState, and calls OnTimerTick while the script is in some wait. It returns the number of ticks when a click is awaited, or earlier when Env is loaded. The application is implicitly active throughout, so every call of OnTimerTick counts as time passing.

The frame driver promises more than that. AppActive is documented as the switch that makes the tick and every countdown stand still while it is 0, and TickCount only advances while it is 1. A player who switches to another program during a line relies on this: the text must not finish revealing, and the script must not move on, behind their back. A regression there would leave every exact tick count in this fixture correct, because no dialogue test ever turns AppActive off.

The obstacle is that RunToClick cannot stop inside a wait. For a script that shows one line and then waits for a click, it returns 208, and by then the reveal is over. The stopAtEnv exit does not help, because it fires on the loaded script's name and not on elapsed time. The limit parameter could cut a run short, but it counts passes, including those that only run an instruction, and the result would be -1, which already means that the click never came.

Setting AppActive to 0 around a plain RunToClick call would not work either. The loop adds one to ticks for each call of OnTimerTick, whether or not the clock moved. With a reveal standing still, it would go through all 100000 passes and return -1. That shows that the script did not reach the click, but not that the countdown kept its value or that the remaining time is right afterwards.

So I give RunToClick a third parameter, stopAfter, with the default 0. The comparison comes straight after ++ticks, so the count is at least 1 when it is made and the default can never match. Every existing call therefore behaves as before. With stopAfter 1, a fresh 208-tick line returns 1 and leaves the script inside its reveal; a later call without it picks up the same wait and returns the rest, 207.

The time away needs its own loop, because its passes must not be counted as ticks. SwitchAway stores 0 in AppActive, runs the requested number of passes with both StepWaitState and OnTimerTick, and then stores 1 again. Calling both matters: if the helper skipped the timer call, it would pass even if the timer ignored AppActive. The stores go through SharedStore, since AppActive is one of the values shared with the timer thread.

Both loops need the same imitation of the drawing: a hidden message window ends its reveal, and a transition that ran out becomes TransitionNone. Copying those lines would let the two loops drift apart, so I move them into DrawFrame and call it at the start of each pass. RunToClick keeps the same order of work, with the drawing first, then the step, then the tick. Leaving the drawing out of SwitchAway would be simpler, but frames can still be drawn while the player is elsewhere, and the countdowns have to survive that too.

SwitchAway records the state before the application goes inactive and compares it afterwards. TickCount, RevealRemaining and the transition's Remaining are the values that time would change. The wait state, the script position and BacklogRing.Last show whether an instruction ran or a history entry was added. I compare the countdowns with their own earlier values and not with fixed numbers, because how a reveal divides its 208 ticks internally is not this test's concern. The exact totals come from the runs that follow.

The helper starts by asserting that the script is in WaitTimer. That keeps it honest: in a wait for a click, nothing is running down, so unchanged countdowns would prove little. There is also a boundary to respect. If a run stops after tick 208 of a line, the wait state is still WaitTimer, but the countdown has run out, and the next StepWaitState rightly ends the wait. The latest useful point is therefore tick 207, where one tick is left.

The new script reveals two lines, waits for a click, waits 30 ticks and shows another page. The first stop is after 1 tick, and the player then stays away for 300 passes, more than a whole line would take. LinesInUse must still be 1. The next run of 207 + 207 ticks finishes the first line and stops one tick before the end of the second. After another 300 passes away, exactly 1 tick must bring the page end. If the timer ignored AppActive, the checks in SwitchAway would fail and the counts after it would no longer match.

After the click, the run stops 10 ticks into the 30-tick wait, which uses the transition countdown instead of the reveal. Following the same absence, the next page end must come after 20 + 208 ticks. At the end, TickCount must have advanced by 3 * 208 + 30 since Env was loaded, so the 900 passes spent away add nothing to the clock. The history check on the first page confirms that both lines are recorded in order just before the page-end entry.

I keep this in a separate test and do not interrupt TwoScriptsPageByPage. That test pins the uninterrupted timing, and a failure there should keep meaning that plain playback is wrong. The expected values rest on timings the suite already relies on, namely 208 ticks per line and 30 for the wait, together with the documented behaviour of AppActive. The only other wording that needs to follow is the comment at the top of the file, which describes how these scripts are driven.

@@ -1,6 +1,7 @@
 // A scripted dialogue from .bin files, from the boot program through the
 // loads, the message lines, the history and the wait states, driven by the
-// real frame-driver step and timer tick with clicks as the player gives them.
+// real frame-driver step and timer tick with clicks as the player gives them,
+// and with the player switching to another program in the middle of a wait.
 #include <cstring>
 #include <string>
 
@@ -18,25 +19,30 @@
 
 class DialogueTest : public ScriptTest {
 protected:
+    // What the drawing of a frame does to the countdowns.
+    void DrawFrame() {
+        // The message window: a hidden window ends its reveal at once.
+        if (!Scene.Display.MessageWindowShown || !Scene.Display.MessageTextShown)
+            SharedStore(MessageRun.RevealRemaining, 0);
+        // The scene: a transition that ran out ends.
+        if (Transition.Kind != TransitionNone && SharedLoad(Transition.Remaining) <= 0)
+            Transition.Kind = TransitionNone;
+    }
     // Frame passes (one timer tick each while a countdown runs) until the
-    // script waits for a click, or with stopAtEnv until Env is loaded;
-    // returns the ticks that passed, -1 if never.
-    int RunToClick(int limit = 100000, bool stopAtEnv = false) {
+    // script waits for a click, or with stopAtEnv until Env is loaded, or
+    // until stopAfter ticks passed (0 = no such stop); returns the ticks that
+    // passed, -1 if never.
+    int RunToClick(int limit = 100000, bool stopAtEnv = false, int stopAfter = 0) {
         int ticks = 0;
         for (int pass = 0; pass < limit; ++pass) {
-            // What the message window does each frame: a hidden window ends
-            // its reveal at once.
-            if (!Scene.Display.MessageWindowShown || !Scene.Display.MessageTextShown)
-                SharedStore(MessageRun.RevealRemaining, 0);
-            // And what the scene drawing does: a transition that ran out ends.
-            if (Transition.Kind != TransitionNone && SharedLoad(Transition.Remaining) <= 0)
-                Transition.Kind = TransitionNone;
+            DrawFrame();
             StepWaitState();
             if (Script.WaitState == WaitClick) return ticks;
             if (stopAtEnv && std::strcmp(Script.ScriptName, "Env") == 0) return ticks;
             if (Script.WaitState != WaitNone) {
                 OnTimerTick();
                 ++ticks;
+                if (ticks == stopAfter) return ticks;
             }
         }
         return -1;
@@ -46,6 +52,29 @@
         ASSERT_EQ(Script.WaitState, WaitClick);
         Script.ClickWait = 0;
         Script.WaitState = WaitNone;
+    }
+    // The player is in another program for this many passes of a timed wait:
+    // the frame driver and the timer go on calling, but nothing may move.
+    void SwitchAway(int passes) {
+        ASSERT_EQ(Script.WaitState, WaitTimer);
+        int tick = SharedLoad(TickCount);
+        int reveal = SharedLoad(MessageRun.RevealRemaining);
+        int transition = SharedLoad(Transition.Remaining);
+        int position = Script.Position;
+        int last = BacklogRing.Last;
+        SharedStore(AppActive, 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            DrawFrame();
+            StepWaitState();
+            OnTimerTick();
+        }
+        SharedStore(AppActive, 1);
+        EXPECT_EQ(SharedLoad(TickCount), tick);
+        EXPECT_EQ(SharedLoad(MessageRun.RevealRemaining), reveal);
+        EXPECT_EQ(SharedLoad(Transition.Remaining), transition);
+        EXPECT_EQ(Script.WaitState, WaitTimer);
+        EXPECT_EQ(Script.Position, position);
+        EXPECT_EQ(BacklogRing.Last, last);
     }
     std::string History(int back) { return BacklogRing.Entry(BacklogRing.Last - back).Text; }
 };
@@ -108,6 +137,44 @@
     EXPECT_STREQ(Scene.LabelName, "scene2");
     EXPECT_EQ(History(1), "In Next.");
     EXPECT_GE(SharedLoad(TickCount), 3 * 208 + 30);
+}
+
+// Time stands still while the player is in another program: a reveal or a
+// wait goes on afterwards with exactly the ticks it had left.
+TEST_F(DialogueTest, SwitchingAwayHoldsTheDialogue) {
+    WriteScript("Env", R"(
+        SetSpeaker "Aki"
+        ShowMessage "First line"
+        ShowMessage "second line"
+        WaitClick
+        Wait 30
+        ClearMessage 0
+        ShowMessage "Next page"
+        WaitClick
+    )");
+    std::strcpy(Script.StartScriptName, "Env");
+    ResetInterpreter(1);
+    ASSERT_GE(RunToClick(100000, true), 0);
+    int start = SharedLoad(TickCount);
+
+    // After the first tick of one line, then before the last of the next.
+    EXPECT_EQ(RunToClick(100000, false, 1), 1);
+    SwitchAway(300);
+    EXPECT_EQ(Scene.Message.LinesInUse, 1);
+    EXPECT_EQ(RunToClick(100000, false, 207 + 207), 207 + 207);
+    SwitchAway(300);
+    EXPECT_EQ(RunToClick(), 1);
+    EXPECT_EQ(Scene.Message.LinesInUse, 2);
+    EXPECT_EQ(History(1), "second line");
+    EXPECT_EQ(History(2), "First line");
+
+    // In the middle of a plain wait.
+    Click();
+    EXPECT_EQ(RunToClick(100000, false, 10), 10);
+    SwitchAway(300);
+    EXPECT_EQ(RunToClick(), 20 + 208);
+    EXPECT_STREQ(Scene.Message.MessageLines[0], "Next page");
+    EXPECT_EQ(SharedLoad(TickCount) - start, 3 * 208 + 30);
 }
 
 TEST_F(DialogueTest, MissingScriptEndsInTheStopProgram) {
